The state machine tests check which operations run, in which order, and which states the machine holds once the call has returned. They say nothing about what an operation sees while it runs. An owner's Deinit or Init may well ask for the current or previous state, so an accidental change to the moment those values switch could go unnoticed. Let the test owner optionally record both states with each logged operation, and pin them down for state switches, for updates, and for Deinit followed by a new state. The existing expectations should stay as they are.

The test owner logs a short tag from each of its operations, such as "D0 " when state 0 is left and "I1 " when state 1 is entered. The tests compare that string, and after the call returns they read GetState and previousState. This covers the order of the calls and the final result. It does not cover the values the machine holds in between, while Deinit or Init is actually running.

Those intermediate values are part of what an owner can observe. The machine passes control to a member function of the owner, and the owner holds the machine as its own member, so any Init or Deinit can call GetState or read previousState. As the machine works today, SetState runs the old state's Deinit first, then moves currentState into previousState and stores the new state, and then runs the new state's Init. An Init can therefore tell where it came from, and a Deinit still finds itself as the current state.

The present expectations pin only half of that. The case that switches from inside Init would fail if the new state were stored after Init, because the nested call depends on state 3 already being current. If the two assignments moved ahead of the old state's Deinit, however, every row of the table would still give the same log, the same current state and the same previous state. That is the gap I want to close.

The switch from state 0 to state 1 shows it well. Today the expected log is "D0 I1 ", followed by current state 1 and previous state 0. With the states recorded, the same switch reads "D0(0,-1) I1(1,0) ". If the assignments happened too early, the first entry would become "D0(1,0)", and the comparison would fail at exactly the operation that saw the wrong values.

I make the recording an option on the owner, a logStates flag that is off by default, next to walkLeaves, which already works in that way. With the flag off, each operation writes its tag and a space, exactly as it does now, so the existing expected strings stay valid without being touched. Recording the states unconditionally would force a rewrite of every log string, and the tests that care only about order would become harder to read.

Each operation currently appends its own literal to the log. Adding the same condition to nine functions would be noisy and easy to get wrong in one of them, so the formatting goes into a single Log helper that takes the tag. The helper appends the tag, then the pair in parentheses if the flag is set, then the separating space. Never goes through it too, so a call to the fourth slot would still show up as "X".

The moment at which the helper reads the states matters in two operations. WalkUpdate and BounceInit both log first and call SetState afterwards, and I keep that order. Their entries therefore show the states on entry to the operation, before the nested switch changes anything, and the entries of the nested switch follow them in the log.

For the SetState table I add a second expected string per row instead of replacing the first. The plain string still documents the order at a glance, and the new one adds the states. Each row then runs twice, once with the plain owner and once with a fresh owner that has the flag set. A fresh owner is simpler than resetting the first one, whose machine has already switched by then.

The row that goes to state 3 is the most interesting one. Its plain log is "D0 I3 D3 I1 ". With the states it becomes "D0(0,-1) I3(3,0) D3(3,0) I1(1,3) ". This shows that the nested switch starts from a machine that is already fully in state 3 with 0 as its previous state, and that the final Init sees 3 as the state it came from.

The rows with nothing to log stay empty in both columns. Asking for the same state without force runs nothing, and forcing the empty state back to itself has no operation to call. The forced switch from state 0 to itself does differ between the two operations: Deinit sees (0,-1) while Init sees (0,0), because previousState has become 0 by then.

Every row of the table starts right after the machine's Init, so the first Deinit there always sees -1 as its previous state. That is a weak example, since -1 is also the value previousState begins with. I add a separate test that walks through several switches on one owner: into state 1, back to state 0, and then to no state. On the way back the log is "D1(1,0) I0(0,1) ", and the last step gives "D0(0,1) ", so a Deinit is also checked with a real previous state.

Update deserves the same attention, because a switch from inside it takes effect at once. Starting in state 1 with walkLeaves set, one update should log "U1(1,-1) D1(1,-1) I0(0,1) ". The following update logs "U0(0,1) ", which confirms that the pair left behind by the nested switch is what the next Update sees.

The machine's Deinit differs from SetState because it leaves previousState alone. The operation itself still runs with the old state as current, so leaving state 1 after coming from 0 logs "D1(1,0) ". Entering a state afterwards goes through SetState with currentState at -1, so no Deinit runs, the Init logs "I1(1,-1) ", and previousState ends at -1. The earlier previous state is kept only until that next switch, and I check that explicitly.

I leave out a SetState call made from inside a Deinit operation. The current state is still the old one at that point, so such a call would run the same Deinit again, and an expectation for it would need a guard that the owner does not have. The numbers are formatted with std::to_string from the string header, which the tests already include, and the machine itself needs no change for these expectations to hold.

@@ -9,28 +9,39 @@
 
 // An owner whose operations write to a log. State 0 and 1 have every slot; state 2 has
 // none; state 3's Init switches on to state 1 and state 1's Update switches to state 0 when
-// asked to.
+// asked to. With logStates set, every entry also carries the current and the previous state
+// that the machine holds during the call, as in "D1(1,0) ".
 struct Owner {
     enum { kIdle, kWalk, kEmpty, kBounce };
     ImmediateFSM<Owner> fsm;
     std::string log;
     bool walkLeaves = false;
-
-    void IdleInit() { log += "I0 "; }
-    void IdleDeinit() { log += "D0 "; }
-    void IdleUpdate() { log += "U0 "; }
-    void WalkInit() { log += "I1 "; }
-    void WalkDeinit() { log += "D1 "; }
+    bool logStates = false;
+
+    void Log(const char* slot) {
+        log += slot;
+        if (logStates) {
+            log += "(" + std::to_string(fsm.GetState()) + "," +
+                   std::to_string(fsm.previousState) + ")";
+        }
+        log += " ";
+    }
+
+    void IdleInit() { Log("I0"); }
+    void IdleDeinit() { Log("D0"); }
+    void IdleUpdate() { Log("U0"); }
+    void WalkInit() { Log("I1"); }
+    void WalkDeinit() { Log("D1"); }
     void WalkUpdate() {
-        log += "U1 ";
+        Log("U1");
         if (walkLeaves) fsm.SetState(this, kIdle);
     }
     void BounceInit() {
-        log += "I3 ";
+        Log("I3");
         fsm.SetState(this, kWalk);
     }
-    void BounceDeinit() { log += "D3 "; }
-    void Never() { log += "X "; }
+    void BounceDeinit() { Log("D3"); }
+    void Never() { Log("X"); }
 
     static const ImmediateFSM<Owner>::State states[4];
 };
@@ -59,20 +70,22 @@
         int to;
         bool force;
         const char* log; // after Init of `from`
+        const char* seen; // the same log with logStates set
         int current;
         int previous;
     };
     const Case cases[] = {
-        {"same state", Owner::kIdle, Owner::kIdle, false, "", 0, -1},
-        {"same state forced", Owner::kIdle, Owner::kIdle, true, "D0 I0 ", 0, 0},
-        {"another state", Owner::kIdle, Owner::kWalk, false, "D0 I1 ", 1, 0},
-        {"to -1", Owner::kWalk, -1, false, "D1 ", -1, 1},
-        {"into empty slots", Owner::kIdle, Owner::kEmpty, false, "D0 ", 2, 0},
-        {"out of empty slots", Owner::kEmpty, Owner::kWalk, false, "I1 ", 1, 2},
-        {"empty to itself forced", Owner::kEmpty, Owner::kEmpty, true, "", 2, 2},
+        {"same state", Owner::kIdle, Owner::kIdle, false, "", "", 0, -1},
+        {"same state forced", Owner::kIdle, Owner::kIdle, true, "D0 I0 ", "D0(0,-1) I0(0,0) ", 0, 0},
+        {"another state", Owner::kIdle, Owner::kWalk, false, "D0 I1 ", "D0(0,-1) I1(1,0) ", 1, 0},
+        {"to -1", Owner::kWalk, -1, false, "D1 ", "D1(1,-1) ", -1, 1},
+        {"into empty slots", Owner::kIdle, Owner::kEmpty, false, "D0 ", "D0(0,-1) ", 2, 0},
+        {"out of empty slots", Owner::kEmpty, Owner::kWalk, false, "I1 ", "I1(1,2) ", 1, 2},
+        {"empty to itself forced", Owner::kEmpty, Owner::kEmpty, true, "", "", 2, 2},
         // State 3's Init switches on to 1 inside the same call: 3 is left before the
         // outer SetState returns, and becomes the previous state.
-        {"switch from inside Init", Owner::kIdle, Owner::kBounce, false, "D0 I3 D3 I1 ", 1, 3},
+        {"switch from inside Init", Owner::kIdle, Owner::kBounce, false, "D0 I3 D3 I1 ",
+         "D0(0,-1) I3(3,0) D3(3,0) I1(1,3) ", 1, 3},
     };
     for (const Case& c : cases) {
         Owner o;
@@ -82,7 +95,32 @@
         EXPECT_EQ(o.log, c.log) << c.what;
         EXPECT_EQ(o.fsm.GetState(), c.current) << c.what;
         EXPECT_EQ(o.fsm.previousState, c.previous) << c.what;
-    }
+
+        Owner seen;
+        seen.logStates = true;
+        seen.fsm.Init(Owner::states, c.from, &seen);
+        seen.log.clear();
+        seen.fsm.SetState(&seen, c.to, c.force);
+        EXPECT_EQ(seen.log, c.seen) << c.what;
+    }
+}
+
+// Over several switches: a Deinit sees the state it leaves and the one before that, an Init
+// sees the state it enters and the one just left.
+TEST(ImmediateFSM, SlotsSeeTheStatesOfTheirOwnStep) {
+    Owner o;
+    o.logStates = true;
+    o.fsm.Init(Owner::states, Owner::kIdle, &o);
+    EXPECT_EQ(o.log, "I0(0,-1) ");
+    o.log.clear();
+    o.fsm.SetState(&o, Owner::kWalk);
+    EXPECT_EQ(o.log, "D0(0,-1) I1(1,0) ");
+    o.log.clear();
+    o.fsm.SetState(&o, Owner::kIdle);
+    EXPECT_EQ(o.log, "D1(1,0) I0(0,1) ");
+    o.log.clear();
+    o.fsm.SetState(&o, -1);
+    EXPECT_EQ(o.log, "D0(0,1) ");
 }
 
 TEST(ImmediateFSM, SwitchFromInsideUpdateTakesEffectAtOnce) {
@@ -104,6 +142,19 @@
     o.log.clear();
     o.fsm.Update(&o);
     EXPECT_EQ(o.log, "");
+
+    // Update and the Deinit it causes see the old state as current; the Init and the next
+    // Update see the new one.
+    Owner seen;
+    seen.logStates = true;
+    seen.walkLeaves = true;
+    seen.fsm.Init(Owner::states, Owner::kWalk, &seen);
+    seen.log.clear();
+    seen.fsm.Update(&seen);
+    EXPECT_EQ(seen.log, "U1(1,-1) D1(1,-1) I0(0,1) ");
+    seen.log.clear();
+    seen.fsm.Update(&seen);
+    EXPECT_EQ(seen.log, "U0(0,1) ");
 }
 
 TEST(ImmediateFSM, StateListsEndAtTheFirstNegativeValue) {
@@ -137,6 +188,20 @@
     o.fsm.Deinit(&o);
     EXPECT_EQ(o.log, "D1 ");
     EXPECT_EQ(o.fsm.previousState, Owner::kIdle);
+
+    // The state being left is still the current one during its Deinit; a state entered
+    // afterwards comes from no state.
+    Owner seen;
+    seen.logStates = true;
+    seen.fsm.Init(Owner::states, Owner::kIdle, &seen);
+    seen.fsm.SetState(&seen, Owner::kWalk);
+    seen.log.clear();
+    seen.fsm.Deinit(&seen);
+    EXPECT_EQ(seen.log, "D1(1,0) ");
+    seen.log.clear();
+    seen.fsm.SetState(&seen, Owner::kWalk);
+    EXPECT_EQ(seen.log, "I1(1,-1) ");
+    EXPECT_EQ(seen.fsm.previousState, -1);
 }
 
 // An owner messaged before its own set-up asks for a state before the machine has a table:
